The application data holds three opaque services, under `oOperacion`, `oOperacionMatriz` and `oXLS`, each with its own getter and setter. The tests exercise the typed accessors of `oOperacion` alone. A setter or getter wired to the wrong service key would go unnoticed for the other two, and replacing one held object with another is not checked at all. The tests should show, for each of the three services, that it starts out null, that storing it fills its own key and neither of the other two, and that a replacement or null releases what was held.

The opaque services in `AppData` are reached through pairs of typed accessors, and each accessor does little more than pass a key name to a shared getter or setter. The part that can go wrong is therefore the key name itself. `setOXLS` and `setOOperacionMatriz` are nearly the same text as `setOOperacion`, so a copied line that keeps the old key still compiles, and it hands one screen the object that another one stored.

The present checks do not guard against that. The start-up test loops over the names, including `oOperacionMatriz` and `oXLS`, and verifies that `value()` is invalid for them. It then asks the typed getters only about `oAdo()` and `oOperacion()`. The last check before `QTEST_MAIN` also concerns the key `oOperacion`. The opening comment promises that a held service keeps its object alive until it is replaced, but says nothing about which key a service belongs to.

Suppose `setOXLS` stores under `oOperacion` by mistake. The start-up checks still pass, because nothing is stored at that point and both keys are empty. With the new test, the row named `oXLS` stores an object through `setOXLS` and then looks at every service key by name. It finds `value("oOperacion")` valid where it expects an invalid value, and it fails with the message `oOperacion`. With the accessors as they stand, the same row finds `oXLS` valid and the other two invalid, so it passes.

I want one test that runs once per service rather than two more copies of the `oOperacion` checks. Copies would invite the very mistake I am trying to catch, because a pasted block that keeps one old accessor name can pass while testing the wrong thing. A small table, `serviceKeys`, puts each key name next to its getter and setter as member pointers. The test body then exists once, and a fourth service would need one more table line. The file already uses data-driven slots, so the row names in the output follow an established pattern.

The column carries an index into the table rather than the table entry. A `ServiceKey` as a `QTest` column would need a metatype declaration only to serve the test, whereas an `int` needs nothing. The row is named after the key, so a failure still says which service is at fault.

Inside the test, the key is checked in two ways: by name through `value()`, and through the typed getter. Both are needed. If a getter and its setter shared the same wrong key, a round trip through the pair would succeed, and only the lookup by name would expose it. Conversely, a correct setter with a wrong getter passes the lookup by name and fails on the getter. Checking all three entries each time also shows that storing one service leaves the other two empty. Comparing `keys()` before and after confirms that storing a service creates no key and does not disturb the order.

The second half covers replacement by another object, which is a different case from setting null. The test stores an `int` of 1, drops its local pointer and keeps only a `weak_ptr`. It then stores a second object holding 2. The watcher must have expired, and the getter must return the same pointer as `second`. The getter calls in the loop return temporary `shared_ptr` values that are gone by the end of each statement, so they cannot keep the first object alive and distort the result. Finally, null is stored, and the key must hold an invalid `QVariant` again, with `second` left as the sole owner of its object, which `use_count()` shows as 1.

In the start-up test I add the same null check for `oOperacionMatriz()` and `oXLS()` that `oOperacion()` already has. It belongs there because that test describes the state `makeApplicationData` produces, and it covers a getter applied to a key whose `QVariant` is invalid. The existing loop covers the same keys only through `value()`. The opening comment gains a sentence about the separate keys, since it serves as the summary of what the file pins down.

I leave `oAdo` out of the table. Its getter returns a raw `TAdoDataSource` pointer and its setter takes a typed `shared_ptr`, so it does not fit the common signature, and it would need a real data source to store. The table does need `std::shared_ptr` by name, so I include `<memory>` directly instead of relying on `AppData.h` to bring it in. All of the new expectations follow from the accessors as declared, so I expect no change to the program to be necessary. What still has to be confirmed by building is that the member pointers resolve without a cast, which they should, since each accessor name is declared once in the class.

@@ -2,14 +2,34 @@
  * Tests the application data: makeApplicationData creates ten keys in a fixed order, with only the
  * user and the database name filled in. AddData refuses a key whose name matches an existing one
  * regardless of case and keeps the first value. setValue works only on keys that already exist and
- * warns otherwise. A held service keeps its object alive until it is replaced.
+ * warns otherwise. A held service keeps its object alive until it is replaced. Each of the three
+ * opaque services lives under its own key, apart from the other two.
  */
 #include "app/AppData.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 using namespace capa;
+
+namespace {
+
+// An opaque service: the key it is stored under and its typed accessors.
+struct ServiceKey {
+    const char *key;
+    std::shared_ptr<void> (AppData::*get)() const;
+    void (AppData::*set)(std::shared_ptr<void>);
+};
+
+const ServiceKey serviceKeys[] = {
+    {"oOperacion", &AppData::oOperacion, &AppData::setOOperacion},
+    {"oOperacionMatriz", &AppData::oOperacionMatriz, &AppData::setOOperacionMatriz},
+    {"oXLS", &AppData::oXLS, &AppData::setOXLS},
+};
+
+} // namespace
 
 class TestAppData : public QObject {
     Q_OBJECT
@@ -19,6 +39,8 @@
     void startsWithEveryKeyInOrder();
     void aKeyIsCreatedOnce();
     void onlyCreatedKeysTakeValues();
+    void eachServiceHasItsOwnKey_data();
+    void eachServiceHasItsOwnKey();
 };
 
 void TestAppData::startsWithEveryKeyInOrder_data()
@@ -46,6 +68,8 @@
         QVERIFY2(!data.value(QString::fromLatin1(key)).isValid(), key);
     QVERIFY(!data.oAdo());
     QVERIFY(!data.oOperacion());
+    QVERIFY(!data.oOperacionMatriz());
+    QVERIFY(!data.oXLS());
 }
 
 void TestAppData::aKeyIsCreatedOnce()
@@ -84,5 +108,42 @@
     QVERIFY(!data.value(QStringLiteral("oOperacion")).isValid());
 }
 
+void TestAppData::eachServiceHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ServiceKey &service : serviceKeys)
+        QTest::newRow(service.key) << index++;
+}
+
+void TestAppData::eachServiceHasItsOwnKey()
+{
+    QFETCH(int, index);
+    const ServiceKey &stored = serviceKeys[index];
+    AppData data = makeApplicationData(QString());
+    const QStringList keys = data.keys();
+
+    auto first = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = first;
+    (data.*stored.set)(first);
+    first.reset();
+    // By name and through the getters, only the stored service's key is filled.
+    for (const ServiceKey &service : serviceKeys) {
+        const bool own = &service == &stored;
+        QVERIFY2(data.value(QString::fromLatin1(service.key)).isValid() == own, service.key);
+        QVERIFY2(bool((data.*service.get)()) == own, service.key);
+    }
+    QCOMPARE(data.keys(), keys);
+
+    // Another object takes the place of the first, which nothing holds any more.
+    const auto second = std::make_shared<int>(2);
+    (data.*stored.set)(second);
+    QVERIFY(watch.expired());
+    QVERIFY((data.*stored.get)() == second);
+    (data.*stored.set)(nullptr);
+    QVERIFY(!data.value(QString::fromLatin1(stored.key)).isValid());
+    QVERIFY(second.use_count() == 1);
+}
+
 QTEST_MAIN(TestAppData)
 #include "tst_appdata.moc"
